An AAC file in ADTS that carries an ID3v2 tag in front of its first frame is called damaged for having no frame at the start, and one with a tag such as ID3v1 behind its last frame is not recognised as whole. Both are sound files. The checker should accept tags before and after the frames, count them in the file's length, and mention them in its detail.

WalkFrames starts at offset 0 and expects a frame header there. An ID3v2 tag begins with the letters ID3, which is no ADTS sync word, so frameLength yields 0 while frames is still 0, and the function returns Damaged("no frame at the start"). At the other end, a trailing tag stops the loop correctly, but at then points to the end of the last frame, and that offset goes straight to EndOfUncountedChain. That function accepts an end only when zeros follow, another file of the kind follows, or the fragment ends there. A tag is none of these, so the file is not intact.

The shared media helpers already know these tags: SkipId3v2 moves an offset past the leading ones and counts them, and SkipTrailingTags returns the end of an appended ID3v2.4, APE, Lyrics3 or ID3v1 tag, or the offset it was given. I call both inside WalkFrames, because the loop's start and end offsets are local to it. Skipping in CheckAdts would mean passing a start offset in and an end offset out. EndOfCountedAudio also handles trailing tags, but it is meant for sound whose own counts give the end, and ADTS has no such count. I therefore keep EndOfUncountedChain and only hand it a better offset. A new bool parameter, tagged, turns this on for CheckAdts, while CheckAc3 passes false and keeps its present walk.

Take a 30-byte ID3v2 tag, three frames of 200 bytes and a 128-byte ID3v1 tag, 758 bytes in all. Today the result is Damaged with "no frame at the start". With the change the walk starts at 30, stops at 630, and SkipTrailingTags moves the end to 758. That is the fragment's end and no multiple of 512, so the file should be intact with length 758 and the tags named in the detail. Without the leading tag, the present code offers 600 as the end with 128 unexplained bytes behind it; the new code offers 728, the true end.

If SkipId3v2 reports a broken tag, I return Damaged, which is the verdict such a file gets today, with a detail that names the tag. If the offset after the tags lies beyond the fragment, f.Read fails with frames at 0, so the existing Truncated branch answers and its subtraction from f.Size() is never reached. When tags were skipped and no frame follows, "no frame at the start" would be misleading, so that case gets its own wording. A file without tags keeps its offsets and its detail text.

Tests should pin down the length for a leading tag, a trailing tag and both together, on fragments that do not end on a sector boundary. They should also cover a tag followed by something other than an ADTS frame, which must stay damaged, and an AC-3 stream behind an ID3v2 tag, whose verdict must not change.

@@ -45,8 +45,14 @@
 
 using FrameLength = std::uint32_t (*)(const unsigned char* h, unsigned& key);
 
-CheckResult WalkFrames(Fragment& f, FrameLength frameLength, bool crc) {
+// Walks the chain of frames to its end. `crc`: every frame ends with a CRC to
+// verify. `tagged`: ID3v2 tags may stand before the first frame, and the tags
+// that may follow sound after the last; they belong to the file, so its end is
+// theirs.
+CheckResult WalkFrames(Fragment& f, FrameLength frameLength, bool crc, bool tagged) {
   std::uint64_t at = 0;
+  int leadingTags = 0;
+  if (tagged && !SkipId3v2(f, at, leadingTags)) return Damaged("a broken ID3v2 tag before the first frame");
   std::uint64_t frames = 0;
   unsigned firstKey = 0;
   unsigned char buffer[4096];
@@ -59,7 +65,7 @@
     unsigned key = 0;
     const std::uint32_t length = frameLength(h, key);
     if (length == 0 || (frames > 0 && key != firstKey)) {
-      if (frames == 0) return Damaged("no frame at the start");
+      if (frames == 0) return Damaged(leadingTags > 0 ? "no frame after the ID3v2 tags" : "no frame at the start");
       break;
     }
     firstKey = key;
@@ -78,14 +84,21 @@
     at += length;
     ++frames;
   }
-  return EndOfUncountedChain(f, at, std::to_string(frames) + (crc ? " frames, every CRC right" : " frames"), nullptr);
+  std::string counted = std::to_string(frames) + (crc ? " frames, every CRC right" : " frames");
+  if (leadingTags > 0) counted += ", tags before them";
+  if (tagged) {
+    const std::uint64_t end = SkipTrailingTags(f, at);
+    if (end != at) counted += ", tags after them";
+    at = end;
+  }
+  return EndOfUncountedChain(f, at, counted, nullptr);
 }
 
 }  // namespace
 
-CheckResult CheckAc3(Fragment& f, const CheckOptions&) { return WalkFrames(f, Ac3FrameLength, true); }
+CheckResult CheckAc3(Fragment& f, const CheckOptions&) { return WalkFrames(f, Ac3FrameLength, true, false); }
 
-CheckResult CheckAdts(Fragment& f, const CheckOptions&) { return WalkFrames(f, AdtsFrameLength, false); }
+CheckResult CheckAdts(Fragment& f, const CheckOptions&) { return WalkFrames(f, AdtsFrameLength, false, true); }
 
 // Encoders differ in everything after the sync word that a fixed byte could
 // name: MPEG-2 or MPEG-4, a CRC or none, any buffer fullness. What they share
